The DIP switch sweep over addresses 1 to 512 is more lenient than the wording it guards. It ignores whether the switch list ends in a comma, although the text beside the picture has a comma after every switch except 9. Outside the fixed table, a lost or extra comma there goes unnoticed. The sweep should check the complete text for every address, with and without the offset. It also trusts the switch value functions for its expectations, so their results should be checked against plain arithmetic. The table should also cover switches 1 to 8 all being ON.

The sweep compares less than it appears to. For a non-zero value it checks that the text starts with the address and " =Sw ", checks that it ends with " ON", and cuts out the middle as listed. Then it removes one trailing comma from listed if there is one, and compares the result with a list joined by plain commas. Removing that comma makes the comparison work, but it also means that the sweep has no opinion on whether the comma should be there.

The comma is part of the wording, though. CalcDMXDipSwitch is documented as giving each switch a fixed token: switches 1 to 8 and switch 10 carry a comma, and switch 9 does not. The table rows show the effect, because address 100 gives "100 =Sw 3,6,7, ON" while address 256 gives "256 =Sw 9 ON". A list that ends in switch 9 therefore has no trailing comma, and any other non-empty list has one.

Address 3 without the offset shows the gap. Its value is 3, so switches 1 and 2 are ON and the right text is "3 =Sw 1,2, ON". The present code cuts out "1,2,", drops the last comma and compares "1,2" with "1,2". If the function returned "3 =Sw 1,2 ON" instead, the middle would already be "1,2" and the sweep would pass just the same. When the expected value is the full string "3 =Sw 1,2, ON", the wrong text fails.

The opposite mistake is hidden as well. Address 384 is 256 + 128, which turns on switches 8 and 9, so the right text is "384 =Sw 8,9 ON". An unwanted comma after the 9 would be stripped before the comparison, and the sweep would accept "384 =Sw 8,9, ON". With a whole-string comparison, only the form without that comma passes.

I build the complete expected text in a small helper, expectedText, and compare it with the function's result in one EXPECT_EQ. The helper takes the value from dipSwitchValue and clampDipValue, exactly as the sweep does today, and asks dipSwitchOn about each of the ten switches. For every switch that is ON it appends an entry from a table of tokens, kSwitchTokens. The expectation still comes from the functions that define the picture, so the sweep keeps its purpose of tying the text to the picture.

The other option is to keep the parsing and add a check on the last character of the middle part. That would need a rule that depends on whether switch 9 ends the list, on top of code that already handles a prefix, a suffix and a stripped comma. Writing the tokens down once is shorter, and it also covers the separators inside the list. The helper does repeat the wording that the function under test produces, but a test has to state that wording somewhere, and a table of ten short strings is easy to check by eye.

The zero value needs its own branch, as it does now. Address 1 with the offset has the value 0, so no switch is ON and the text is "1 = All Switches Off". The helper returns that form before it starts the list; otherwise it would produce "1 =Sw " followed directly by " ON". No existing check is lost, because equality of the whole string implies the old prefix, suffix and list checks.

One behaviour on failure does change. The present prefix and suffix checks are ASSERT_EQ, which ends the test at the first bad address, mainly because the substr calls after them need a well-formed text. Without any cutting there is nothing to protect, so EXPECT_EQ is enough and the sweep goes on to the remaining addresses. A systematic mistake then produces many failures, but each one prints both strings together with the address and the offset, which makes the pattern easy to see.

A stricter text check is only as good as the functions that feed it. If dipSwitchOn and CalcDMXDipSwitch were wrong in the same way, the sweep would agree with both. So I also want a test that does not take dipSwitchOn's word for it: for each value from 0 to 1023, the weights 1, 2, 4 and so on up to 512 of the ON switches must add up to the value. Since every number in that range has exactly one such sum, this fixes the state of all ten switches. The value 5, for instance, can only be 4 + 1, so switches 1 and 3 are ON and the rest are off.

The range stops at 1023 because that is the sum of the ten weights, and so the largest value that ten switches can show. In the same loop, clampDipValue must return each of these values unchanged for TDip10. For dipSwitchValue, three literal results are enough: address 1 with the offset gives 0, and address 512 gives 511 with the offset and 512 without it. Those are the two ends of the range that the sweep visits.

The table deserves two more rows near 256. Address 255 without the offset and address 256 with it both have the value 255, so both list switches 1 to 8 and end in "8, ON". They sit beside the existing row "256 =Sw 9 ON", which puts the two endings next to each other as literal text, independent of the token table. Finally, the opening comment says that the sweep builds an expected list and that the last test pins the layouts. Both statements stop being true, so the comment has to describe the whole text and the extra test. The file also uses std::string and std::to_string directly, so it should include the string header itself.

@@ -1,16 +1,37 @@
 /*
  * Checks that the text CalcDMXDipSwitch gives for an address names exactly the switches the DIP
  * picture draws, with and without the offset. A fixed table pins the exact wording. A sweep over
- * addresses 1 to 512 then builds the expected list itself from dipSwitchValue, clampDipValue and
- * dipSwitchOn. A last test pins the two switch layouts and the clamp bounds.
+ * addresses 1 to 512 then builds the whole expected text itself from dipSwitchValue, clampDipValue
+ * and dipSwitchOn. The last two tests pin the switch layouts with the clamp bounds, and check the
+ * functions the sweep relies on against plain arithmetic.
  */
 #include "dmx/DipSwitch.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace tvx::dmx;
+
+// How the text writes each switch, switch 1 first. Only switch 9 has no comma after it.
+const char* const kSwitchTokens[] = {"1,", "2,", "3,", "4,", "5,", "6,", "7,", "8,", "9", "10,"};
+
+// The whole text for an address, built from the same switch value the picture uses, clamped to the
+// ten-switch layout.
+std::string expectedText(int address, bool offset)
+{
+    const int value = clampDipValue(DipSwitchKind::TDip10, dipSwitchValue(address, offset));
+    if (value == 0)
+        return std::to_string(address) + " = All Switches Off";
+    std::string text = std::to_string(address) + " =Sw ";
+    for (int k = 1; k <= 10; ++k) {
+        if (dipSwitchOn(value, k))
+            text += kSwitchTokens[k - 1];
+    }
+    return text + " ON";
+}
 
 TEST(DipSwitch, TextListsTheSwitchesThePictureShows)
 {
@@ -27,6 +48,8 @@
         {1, true, "1 = All Switches Off"},
         {2, true, "2 =Sw 1, ON"},
         {100, false, "100 =Sw 3,6,7, ON"},
+        {255, false, "255 =Sw 1,2,3,4,5,6,7,8, ON"},
+        {256, true, "256 =Sw 1,2,3,4,5,6,7,8, ON"},
         {256, false, "256 =Sw 9 ON"},
         {257, false, "257 =Sw 1,9 ON"}, // switch 1 is ON in the picture too
         {257, true, "257 =Sw 9 ON"},
@@ -45,37 +68,10 @@
 // the text names switch k exactly when bit k - 1 of the switch value is set.
 TEST(DipSwitch, TextAgreesWithThePictureForEveryAddress)
 {
-    // The expected list comes from the same switch value the picture uses, clamped to the
-    // ten-switch layout.
     for (int address = 1; address <= 512; ++address) {
         for (bool offset : {false, true}) {
-            const std::string text = CalcDMXDipSwitch(address, offset);
-            const int value = clampDipValue(DipSwitchKind::TDip10, dipSwitchValue(address, offset));
-            std::string expected;
-            for (int k = 1; k <= 10; ++k) {
-                if (!dipSwitchOn(value, k))
-                    continue;
-                if (!expected.empty())
-                    expected += ',';
-                expected += std::to_string(k);
-            }
-            std::string listed;
-            // For a non-zero value the text must start with "<address> =Sw " and end with " ON".
-            // The middle is the list, with one trailing comma dropped so that "1," compares equal
-            // to "1".
-            if (value != 0) {
-                const std::string prefix = std::to_string(address) + " =Sw ";
-                ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
-                ASSERT_EQ(text.substr(text.size() - 3), " ON") << text;
-                listed = text.substr(prefix.size(), text.size() - prefix.size() - 3);
-                if (!listed.empty() && listed.back() == ',')
-                    listed.pop_back();
-            } else {
-                // A zero value, such as address 1 with the offset, leaves listed empty to match
-                // the empty expected list.
-                EXPECT_EQ(text, std::to_string(address) + " = All Switches Off");
-            }
-            EXPECT_EQ(listed, expected) << address << (offset ? " offset" : "");
+            EXPECT_EQ(CalcDMXDipSwitch(address, offset), expectedText(address, offset))
+                << address << (offset ? " offset" : "");
         }
     }
 }
@@ -96,4 +92,21 @@
     EXPECT_TRUE(dipSwitchOn(1, 1));
 }
 
+// The sweep trusts dipSwitchValue, clampDipValue and dipSwitchOn, so they are checked here against
+// plain arithmetic: the weights 1, 2, 4, ... 512 of the ON switches add up to the value.
+TEST(DipSwitch, OnSwitchesAddUpToTheValue)
+{
+    EXPECT_EQ(dipSwitchValue(1, true), 0);
+    EXPECT_EQ(dipSwitchValue(512, true), 511);
+    EXPECT_EQ(dipSwitchValue(512, false), 512);
+    for (int value = 0; value <= 1023; ++value) {
+        EXPECT_EQ(clampDipValue(DipSwitchKind::TDip10, value), value);
+        int sum = 0;
+        int weight = 1;
+        for (int k = 1; k <= 10; ++k, weight *= 2)
+            sum += dipSwitchOn(value, k) ? weight : 0;
+        EXPECT_EQ(sum, value);
+    }
+}
+
 } // namespace
